An image wider or taller than the driver's maximum texture size cannot be shown. The painter hands it to OpenGL at full size, the driver refuses the upload, and the caller still gets a texture ID that looks valid but has no picture behind it. Please make such images display, reduced in resolution as far as the driver requires. Detail should be averaged rather than dropped, and transparent areas must not tint the visible pixels next to them. Images within the limit should be uploaded exactly as they are today.

`create_texture` passes `width`, `height` and `rgba` straight to `tex_image_2d`. OpenGL has a limit on each side of a 2D texture, which a program reads as `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, `glTexImage2D` records `GL_INVALID_VALUE` and stores no image. The function does not look at the limit, so it cannot know that this is going to happen.

The failure is silent. After the refused upload the function restores the earlier binding and returns the generated name as an `ImTextureID`, exactly as it does after a successful one. The caller holds a non-null ID and will most likely draw it as a blank or black rectangle. Which images reach this size depends on the driver: the same picture can work on one machine and fail on another.

I want the oversized image to appear, so the painter has to shrink it before the upload. Returning the null ID would be more honest than today's result, but the user would still see no picture. Splitting the image into several textures would keep all the detail, but `create_texture` returns a single ID, so that would change the interface. The limit is a property of the driver, and the painter is the place that talks to the driver, so I would rather solve it here than ask each caller to know about it.

I limit each side separately instead of scaling both by one factor. A texture is addressed with coordinates from 0 to 1, so its pixel size does not set its shape on screen; the rectangle that the caller draws does. For an image of 20000 by 100 pixels and a limit of 16384, the present lines ask for 20000 by 100 and get no image. The new lines upload 16384 by 100 and keep all 100 rows, whereas a common factor would throw away rows for no benefit.

For the reduction I divide the old pixels into blocks, one block per new pixel. A block starts at `index * old_size / new_size` and ends where the next one starts, so the blocks cover the whole image without gaps or overlaps. Because the new size is never larger than the old one, no block is empty. In the 20000-pixel example, new column 4 covers old columns 4 and 5, while new column 0 covers old column 0 alone. The product is computed in 64 bits, since 16384 times 20000 is already in the hundreds of millions and larger images would overflow an `int`.

The alpha is straight, as the `Painter` interface says, so a plain average of the colour channels would be wrong. Take a block with an opaque red pixel (255, 0, 0, 255) and a transparent white one (255, 255, 255, 0). A plain average gives a green value of about 128, which turns the red edge pink. Weighting each colour by its alpha gives (255, 0, 0, 128): still pure red, at half coverage. A block whose alpha sum is 0 has no weights to divide by, so it takes the values of its first pixel. I prefer that to writing black, because linear sampling still mixes the hidden colour of transparent pixels into their neighbours.

Images within the limit must not change. For them `upload_width` and `upload_height` equal the arguments, `shrunk` stays empty, and `tex_image_2d` receives the caller's own pointer and sizes. If the query leaves `limit` at 0, I treat the limit as unknown and upload at full size, which is the present behaviour. `get_integerv` is already called in this function to read the texture binding, so the query needs no entry point that the function does not use now.

The order of the steps matters too. The shrinking allocates a vector, which can throw when memory is short. I do it before the current binding is read, and so before a texture name is generated or bound, so that such an exception leaves no texture behind and no binding altered. The vector lives until the function returns, and OpenGL copies the pixels during the upload call, so the pointer remains valid for as long as it is needed.

I read the limit on each call instead of storing it in the painter. The query is cheap next to uploading an image, and this keeps the constructor free of OpenGL calls. The shrinking itself visits each old pixel once, and it only runs for images that fail to upload today.

A test can fill `GlFunctions` with stand-in functions that report a small limit and record what `tex_image_2d` receives. With a limit of 2, a 4 by 1 image made of the red and white pixels above followed by two pixels of (10, 20, 30, 0) should arrive as 2 by 1, holding (255, 0, 0, 128) and (10, 20, 30, 0). A 2 by 2 image under the same limit should arrive with the caller's own pointer and size. A third case with a reported limit of 0 should show that the size passes through unchanged.

@@ -4,7 +4,8 @@
  * is below 3, starts the backend with a GLSL version line for desktop or ES, and builds its device
  * objects. probe_opengl3_painter does the same in a context of its own, frees the GL objects and
  * makes the earlier context current again. Each backend call first makes the stored context
- * current for its scope, because the backend's state belongs to that context.
+ * current for its scope, because the backend's state belongs to that context. Images larger than
+ * the driver's texture size limit are shrunk to it before they are uploaded.
  */
 #include "app/window/opengl3_painter.hpp"
 
@@ -12,8 +13,12 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "app/window/imgui_context.hpp"
 
@@ -21,6 +26,47 @@
 namespace {
 
 using sign_lib::Result;
+
+// Shrinks RGBA pixels to a size that is no larger on either side. Each new pixel is the average of
+// the block of old pixels it covers. The alpha is straight, so the colours are weighted by it;
+// otherwise the hidden colour of transparent pixels would tint the visible ones.
+std::vector<std::uint8_t> shrink_rgba(const std::uint8_t* rgba, int width, int height,
+                                      int new_width, int new_height) {
+  // The first old row or column of a block; a block ends where the next one starts.
+  const auto block_start = [](int index, int old_size, int new_size) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * old_size / new_size);
+  };
+  std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(new_width) * new_height * 4);
+  std::uint8_t* out = shrunk.data();
+  for (int y = 0; y < new_height; ++y) {
+    const int top = block_start(y, height, new_height);
+    const int bottom = block_start(y + 1, height, new_height);
+    for (int x = 0; x < new_width; ++x, out += 4) {
+      const int left = block_start(x, width, new_width);
+      const int right = block_start(x + 1, width, new_width);
+      std::uint64_t colour[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = rgba + (static_cast<std::size_t>(row) * width + left) * 4;
+        for (int column = left; column < right; ++column, pixel += 4) {
+          for (int i = 0; i < 3; ++i) colour[i] += pixel[i] * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      if (alpha == 0) {
+        // Linear sampling still reads the colour of transparent pixels, so one of them is kept.
+        std::copy_n(rgba + (static_cast<std::size_t>(top) * width + left) * 4, 4, out);
+        continue;
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      for (int i = 0; i < 3; ++i) {
+        out[i] = static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha);
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
 
 class OpenGl3Painter final : public Painter {
  public:
@@ -49,6 +95,16 @@
   ImTextureID create_texture(int width, int height, const std::uint8_t* rgba) override {
     // With the functions not loaded this returns the null ID, which destroy_texture ignores.
     if (!gl_.gen_textures || !gl_.tex_image_2d) return ImTextureID{};
+    // GL stores no image when a side exceeds its limit. Each side is limited on its own: texture
+    // coordinates run from 0 to 1, so the shape on screen does not depend on the pixel size.
+    GLint limit = 0;
+    gl_.get_integerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int upload_width = limit > 0 ? std::min<int>(width, limit) : width;
+    const int upload_height = limit > 0 ? std::min<int>(height, limit) : height;
+    std::vector<std::uint8_t> shrunk;
+    if (upload_width != width || upload_height != height) {
+      shrunk = shrink_rgba(rgba, width, height, upload_width, upload_height);
+    }
     GLint previous = 0;
     // The 2D binding is saved here and restored after the upload, so whatever texture was bound
     // stays bound.
@@ -61,7 +117,8 @@
     gl_.tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_.tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl_.pixel_storei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.tex_image_2d(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    gl_.tex_image_2d(GL_TEXTURE_2D, 0, GL_RGBA, upload_width, upload_height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, shrunk.empty() ? rgba : shrunk.data());
     gl_.bind_texture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     // The GL name travels in the pointer-sized ID through intptr_t; destroy_texture casts it back.
     return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture));
